The stop-watch tests say nothing about what a successful raw count read returns, so a count converted to microseconds or taken from the wrong time base would pass unnoticed.

Please cover the value itself. On a board, the raw count should be the board's counter unchanged, whatever the count period and up to the full 32 bits. On the system timer, it should be the millisecond tick, including across its wrap. It should follow a switch from board to system timer, and be refused as not initialised after the library has exited. The existing stop-watch checks must keep holding.

The stop-watch cases check what CountLap and CountStop return, which is elapsed time in microseconds. ReadTickCount is a different promise: it hands the caller the count of the time base in force, with no conversion. None of the success paths I am touching asks for that count, so its value is unguarded. The gap is in the tests, and I have no reason to think that the library itself is wrong.

The elapsed checks cannot stand in for the missing ones. An elapsed time is a difference between two reads, so a constant offset in both reads would cancel out. A conversion placed inside ReadTickCount alone would not touch the stop-watches at all. Take a board with a period of 100 ns whose counter stands at 25. The raw count must be 25, but a version of ReadTickCount that converted to microseconds would return 2. The present cases accept both, because they never look at the number. With the new check after the counter is set to c.stopCount, 2 is compared with 25 and the test fails.

I want the reads to be short enough to sit inside existing cases, so I add a small helper, RawCount, that takes a TimerLibrary, expects TIM_SUCCESS and returns the count. It takes the library as a parameter because the board table builds its own local TimerLibrary for each row, while the other cases use library_. Turning the StopwatchTest alias into a derived fixture with a member would fit the second group but not the first, and it would change the fixture type for the sake of one function.

In the board table, the raw read goes between setting the stop count and taking the lap. That position gives two checks for one line. The raw count must equal c.stopCount for every period in the table, and the following CountLap and CountStop must still give c.expectedMicroseconds, so a raw read must not disturb a running stop-watch. The extra read is harmless there, because the lap and the stop already read the counter one after the other and expect the same elapsed time, so the counter does not move on its own in this case.

On the system timer, the count is the millisecond tick. After the clock advances by 5,999,999 ns, the lap is expected to be 5000 microseconds. The raw count at that moment is the starting tick plus 5, since the sixth millisecond is not complete. I compare against kStartMilliseconds + 5 cast to DWORD, so the expected value has the same type as the count.

The tick wrap is the place where raw count and elapsed time part company most visibly. The count is 0xFFFFFFF0 when the stop-watch starts, and 0x20 milliseconds later it is 0x10. The plain modular difference is 32, yet the case expects 31000 microseconds, because the library takes one count less after a wrap. That rule belongs to the elapsed time only. Pinning 0x10 beside 31000 makes this explicit: anyone who moved the correction into the raw read would get 0x0F and see the failure here.

Three things deserve their own tests. The first writes several values to the board counter with a 25 ns period and expects each back unchanged. I include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF because a signed or narrowed intermediate would go wrong around those bounds. Zero is in the list as well. It is the weakest value, since the helper starts from zero, but the others show that something is really written.

The second test concerns the switch of timer type. With the board counter at 1234, the raw count is 1234. After SelectTimerType(TIM_TYPE_SYSTEM), it must be the tick, 1,000,000 with this fixture's clock. I then change the board counter to 5678 and expect the tick again, which shows that the board no longer matters, and advancing the clock by 3 milliseconds must raise the count by 3. I leave out switching back to the board, because the subject here is only which source is read after the switch.

The third test covers a library that has exited. The library documents error 10010, TIM_ERR_NOT_INITIALIZED, for a count read once TimExit ran, and a wait interrupted by Exit already ends with that code. ReadTickCount probably goes through the same internal read, so I expect the same code for both time bases. I also expect readsWhileUnbound to stay 0, because a refused read must not reach a released board library. I make no claim about what the caller's buffer holds after the refusal.

I keep the new tests next to the polling wait case, ahead of it, so that the raw count is settled before the cases that rest on polling it. Nothing in the library changes, no existing expectation is altered, and no new include is needed, since the helper uses only TimerLibrary and the test macros already in use here.

@@ -20,6 +20,13 @@
   timespec now{};
   clock_gettime(threadClock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The raw count of the time base in force; a failing read fails the test.
+DWORD RawCount(TimerLibrary& library) {
+  DWORD count = 0;
+  EXPECT_EQ(library.ReadTickCount(&count), TIM_SUCCESS);
+  return count;
 }
 
 struct BoardElapsedCase {
@@ -51,6 +58,7 @@
     short id = -1;
     ASSERT_EQ(library.CountStart(&id), TIM_SUCCESS);
     zfq_->count = c.stopCount;
+    EXPECT_EQ(RawCount(library), c.stopCount);  // counts, whatever the period
     DWORD lap = 1, elapsed = 1;
     EXPECT_EQ(library.CountLap(id, &lap), TIM_SUCCESS);
     EXPECT_EQ(library.CountStop(id, &elapsed), TIM_SUCCESS);
@@ -64,6 +72,7 @@
   short id = -1;
   ASSERT_EQ(library_->CountStart(&id), TIM_SUCCESS);
   clock_.AdvanceNanoseconds(5'999'999);
+  EXPECT_EQ(RawCount(*library_), static_cast<DWORD>(kStartMilliseconds + 5));
   DWORD elapsed = 0;
   EXPECT_EQ(library_->CountLap(id, &elapsed), TIM_SUCCESS);
   EXPECT_EQ(elapsed, 5000u);
@@ -78,7 +87,9 @@
   InitSystemTimer();
   short id = -1;
   ASSERT_EQ(library_->CountStart(&id), TIM_SUCCESS);
+  EXPECT_EQ(RawCount(*library_), 0xFFFFFFF0u);
   clock_.AdvanceMilliseconds(0x20);
+  EXPECT_EQ(RawCount(*library_), 0x10u);  // only the elapsed time takes one count less
   DWORD elapsed = 0;
   EXPECT_EQ(library_->CountStop(id, &elapsed), TIM_SUCCESS);
   EXPECT_EQ(elapsed, 31000u);
@@ -139,6 +150,43 @@
   EXPECT_EQ(elapsed, 250u);
   EXPECT_EQ(library_->CountStart(&other), TIM_SUCCESS);
   EXPECT_EQ(other, 0);  // the failed start left no slot claimed
+}
+
+TEST_F(StopwatchTest, RawCountIsTheBoardCounterUnchanged) {
+  InitBoardTimer(25);
+  for (DWORD count : {DWORD(0), DWORD(1), DWORD(0x7FFFFFFF), DWORD(0x80000000u), DWORD(0xFFFFFFFFu)}) {
+    SCOPED_TRACE(count);
+    zfq_->count = count;
+    EXPECT_EQ(RawCount(*library_), count);
+  }
+}
+
+TEST_F(StopwatchTest, RawCountFollowsASwitchToTheSystemTimer) {
+  InitBoardTimer();
+  zfq_->count = 1234;
+  EXPECT_EQ(RawCount(*library_), 1234u);
+  ASSERT_EQ(library_->SelectTimerType(TIM_TYPE_SYSTEM), TIM_SUCCESS);
+  EXPECT_EQ(RawCount(*library_), static_cast<DWORD>(kStartMilliseconds));
+  zfq_->count = 5678;  // the board no longer matters
+  EXPECT_EQ(RawCount(*library_), static_cast<DWORD>(kStartMilliseconds));
+  clock_.AdvanceMilliseconds(3);
+  EXPECT_EQ(RawCount(*library_), static_cast<DWORD>(kStartMilliseconds + 3));
+}
+
+TEST_F(StopwatchTest, RawCountIsRefusedAfterExit) {
+  for (bool board : {false, true}) {
+    SCOPED_TRACE(board ? "board timer" : "system timer");
+    if (board) {
+      InitBoardTimer();
+    } else {
+      InitSystemTimer();
+    }
+    RawCount(*library_);  // succeeds while the library is initialised
+    ASSERT_EQ(library_->Exit(), TIM_SUCCESS);
+    DWORD count = 0;
+    EXPECT_EQ(library_->ReadTickCount(&count), TIM_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(zfq_->readsWhileUnbound, 0u);
+  }
 }
 
 TEST_F(StopwatchTest, WaitPollsTheBoardCounterUntilTheTimeHasPassed) {
